In the store screen factory, the category, printed-book and author lists each write out the same create-and-title steps. The three ways to open a book's detail page are built separately, and so are the review and share modes of the review composer, although both modes set the same delegate. Anything common to such a group has to be repeated in each function, and a step missed in one of them goes unnoticed. We want the shared assembly of each group stated once, with each function giving only what is specific to it. Callers must get exactly the same pages as today.

The functions in question take plain arguments, build a concrete page, call at most two setters on it and return it as a `std::unique_ptr<platform::ViewController>`. Three of them do the same thing with different classes: `makeBookStoreCategoryListVC`, `makeBSPaperBooksVC` and `makeAuthorMoreBooksVC` each construct their page, call `setTitle(title)` and return it. Only the class and the constructor arguments differ.

The detail page has three makers that all end in a `BookSlideVC2`. `makeBookSlideVC2` passes only the id, `makeBookSlideVC2FromBookSource` passes the id and then calls `setFromBookSource`, and `makeBookSlideVC2FromSpecialPrice` passes `true` as a second constructor argument. The comments explain the variants by referring to each other, which tells me that they are really one construction with two optional inputs.

The composer is the same story with two modes. `makeAddBookReviewVC` constructs an `AddBookReviewVC` from the book and the rate, then sets the delegate and the journey link. `makeAddBookReviewVCToShare` gets its composer from `AddBookReviewVC::initWithBookToShare` and sets the delegate only. The delegate call is common to both modes but is written twice.

The cost of this shape comes from the return type. Once a page is returned as a `platform::ViewController`, a caller can no longer reach the setters of the concrete class, so the maker is the last convenient place to configure it. If someone later gives every detail page or every composer one more setting and misses one of the makers, the code still compiles and the page simply comes out incomplete.

The return type also rules out the most obvious shortcut. I cannot let `makeBookSlideVC2FromBookSource` call `makeBookSlideVC2` and then set the source, because the result of that call is already base-typed and would need a downcast. The shared step therefore has to work on the concrete type and convert to the base type at its very end. File-local functions in an unnamed namespace do that without touching the class declaration.

I considered one generic function that takes any page and a lambda of settings. It would cover all of these makers, but each maker would still list its own setters inside its lambda, so the delegate would still be set in two places. One function per group puts the common part in a single place. For the titled pages a template is the right fit, because only the page class and its constructor arguments vary. `assembleTitledPage` takes the title first and hands the remaining arguments to the constructor.

That template takes its arguments by const reference. The values passed through it are a `qint64`, a `QStringList` and a `QList<qint64>`, all of which are inputs that the pages only need to read or copy. The two container arguments already arrive in the maker as const references, so perfect forwarding would gain nothing here. With no further arguments the pack is empty, and `BSPaperBooksVC` is default-constructed as it is now.

For the detail page I describe the way in with a small struct, `BookDetailEntry`, that holds a special-price flag and a `std::optional<int>` for the book source. The optional matters because the source is a plain `int` and I know of no value that is reserved for "none". If a caller passes 0, `setFromBookSource(0)` is called today, and it must still be called. With a sentinel such as 0 or -1, that value would silently stop reaching the page.

I keep both existing constructor calls for `BookSlideVC2` rather than always passing the flag. `BookSlideVC2(bookId, false)` is probably equivalent to `BookSlideVC2(bookId)`, but that would have to be checked in the class, and nothing here depends on it. A conditional expression picks between the two calls, and both branches give a `std::unique_ptr<BookSlideVC2>`. The struct could also express a special-price page with a source, but no maker asks for that combination, so I add no behaviour for it.

For the composer, the review mode needs a rate and a journey link while the share mode has neither. I group those two values in `ReviewStart` and pass it as an optional, so its presence selects the mode. I prefer this to a separate boolean, which could contradict the rate and link passed next to it. A rate of 0 still counts as a review, because the code tests whether the struct is present and not what the rate is. In share mode `setJourneyLink` stays uncalled, as it is today.

Take book id 42 with source 3. Today `makeBookSlideVC2FromBookSource` constructs `BookSlideVC2(42)` and calls `setFromBookSource(3)`. Under the new lines the entry has `isSpecialPrice` false and `bookSource` 3, so the same constructor runs and the same setter gets 3. For id 42 through the special-price maker, the flag is true and `bookSource` is empty. The page is then `BookSlideVC2(42, true)` with no source set, which again matches the present result.

Take also a review with rate 4 and some journey link. Both the present and the new code construct `AddBookReviewVC(book, 4)`, set the delegate and then set the link, in that order. Sharing the same book goes through `initWithBookToShare(book)` and sets only the delegate in both versions. A null book or a null delegate is passed on unchecked, as it is now. That matters for the book, because the composer accepts a null one in review mode and opens its book picker first.

Ownership and lifetime do not change. Each local `unique_ptr` still converts to the base-typed result in the return statement, and the comment that explains this moves to the first of the shared functions, where it now applies to all three. The struct with the journey link holds its own `QString`, which is a cheap implicitly shared copy that lives until the composer is built. The only new include is `<optional>`. The signatures that override `ScreenFactory` stay as they are, so the app shell needs no adjustment.

Since nothing should change for callers, tests should pin the present results maker by maker. The three titled pages should be of their own class and carry the given title. The composer exposes `isShare()`, `initialRate()`, `journeyLink()` and `delegate()`, so both modes can be checked directly, including a review with rate 0 that must not turn into a share. For the detail page I would check the plain, source and special-price variants separately, with source 0 among the cases, provided that `BookSlideVC2` has getters for those values.

@@ -27,6 +27,64 @@
 #include "src/store/reviews/AddBookReviewVC.h"
 #include "src/store/reviews/BookCommentsVC.h"
 
+#include <optional>
+
+namespace {
+
+// Makes a Page from `args`, the arguments of its constructor, and gives it its title. Here and in
+// the functions below the local unique_ptr is moved into the base-typed result without std::move,
+// and the page is later deleted through that base type.
+template <class Page, class... Args>
+std::unique_ptr<platform::ViewController> assembleTitledPage(const QString& title,
+                                                             const Args&... args) {
+    auto page = std::make_unique<Page>(args...);
+    page->setTitle(title);
+    return page;
+}
+
+// How the reader comes to a book's detail page; as it stands, the plain way by the book's id.
+struct BookDetailEntry {
+    // Makes the page in special-price mode.
+    bool isSpecialPrice = false;
+    // The source of the list the book is opened from. While it is unset the page stays at its own
+    // default; any number, 0 included, is passed on.
+    std::optional<int> bookSource;
+};
+
+// The one place that makes a book's detail page, whatever way the reader comes to it.
+std::unique_ptr<platform::ViewController> assembleBookDetail(qint64 bookId,
+                                                             const BookDetailEntry& entry) {
+    auto page = entry.isSpecialPrice ? std::make_unique<BookSlideVC2>(bookId, true)
+                                     : std::make_unique<BookSlideVC2>(bookId);
+    if (entry.bookSource) {
+        page->setFromBookSource(*entry.bookSource);
+    }
+    return page;
+}
+
+// What a review starts with and a shared book does not have.
+struct ReviewStart {
+    float rate;
+    QString journeyLink;
+};
+
+// The one place that makes the composer: in review mode when `review` is set, else in share mode,
+// which has its own maker in place of the public constructor. The delegate is passed on as a raw
+// pointer in both modes and is not owned here.
+std::unique_ptr<platform::ViewController>
+assembleReviewComposer(const std::shared_ptr<BookModel>& book, ZOZuruRateDelegate* delegate,
+                       const std::optional<ReviewStart>& review) {
+    auto composer = review ? std::make_unique<AddBookReviewVC>(book, review->rate)
+                           : AddBookReviewVC::initWithBookToShare(book);
+    composer->setDelegate(delegate);
+    if (review) {
+        composer->setJourneyLink(review->journeyLink);
+    }
+    return composer;
+}
+
+} // namespace
+
 void StoreScreenFactory::installIntoApp() {
     // One object serves both registrations, so account code and app code get their pages from the
     // same factory; the shared_ptr lets both hold it.
@@ -50,11 +108,7 @@
 
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeBookStoreCategoryListVC(qint64 cateID, const QString& title) {
-    auto page = std::make_unique<BookStoreCategoryListVC>(cateID);
-    page->setTitle(title);
-    // The local unique_ptr is moved into the base-typed result without std::move, and the page is
-    // later deleted through that base type.
-    return page;
+    return assembleTitledPage<BookStoreCategoryListVC>(title, cateID);
 }
 
 std::unique_ptr<platform::ViewController> StoreScreenFactory::makeSearchInBookStoreVC() {
@@ -82,9 +136,7 @@
 
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeBSPaperBooksVC(const QString& title) {
-    auto page = std::make_unique<BSPaperBooksVC>();
-    page->setTitle(title);
-    return page;
+    return assembleTitledPage<BSPaperBooksVC>(title);
 }
 
 std::unique_ptr<platform::ViewController> StoreScreenFactory::makeBarCodeScanVC() {
@@ -106,9 +158,7 @@
 
 std::unique_ptr<platform::ViewController> StoreScreenFactory::makeAuthorMoreBooksVC(
     const QStringList& keyWordArray, const QList<qint64>& needFilterBookIDs, const QString& title) {
-    auto page = std::make_unique<AuthorMoreBooksVC>(keyWordArray, needFilterBookIDs);
-    page->setTitle(title);
-    return page;
+    return assembleTitledPage<AuthorMoreBooksVC>(title, keyWordArray, needFilterBookIDs);
 }
 
 std::unique_ptr<platform::ViewController>
@@ -121,23 +171,23 @@
 }
 
 std::unique_ptr<platform::ViewController> StoreScreenFactory::makeBookSlideVC2(qint64 bookId) {
-    return std::make_unique<BookSlideVC2>(bookId);
+    return assembleBookDetail(bookId, BookDetailEntry());
 }
 
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeBookSlideVC2FromBookSource(qint64 bookId, int bookSource) {
-    auto page = std::make_unique<BookSlideVC2>(bookId);
-    // Only this variant sets a book source; the plain and special-price makers leave the page at
-    // its own default.
-    page->setFromBookSource(bookSource);
-    return page;
+    // Only this variant sets a book source.
+    BookDetailEntry entry;
+    entry.bookSource = bookSource;
+    return assembleBookDetail(bookId, entry);
 }
 
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeBookSlideVC2FromSpecialPrice(qint64 bookId) {
-    // The second argument is what sets this page apart from the one makeBookSlideVC2 builds for
-    // the same id.
-    return std::make_unique<BookSlideVC2>(bookId, true);
+    // The mode is what sets this page apart from the one makeBookSlideVC2 builds for the same id.
+    BookDetailEntry entry;
+    entry.isSpecialPrice = true;
+    return assembleBookDetail(bookId, entry);
 }
 
 std::unique_ptr<platform::ViewController>
@@ -156,18 +206,12 @@
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeAddBookReviewVC(const std::shared_ptr<BookModel>& book, float rate,
                                         ZOZuruRateDelegate* delegate, const QString& journeyLink) {
-    auto composer = std::make_unique<AddBookReviewVC>(book, rate);
-    composer->setDelegate(delegate);
-    composer->setJourneyLink(journeyLink);
-    return composer;
+    return assembleReviewComposer(book, delegate, ReviewStart{rate, journeyLink});
 }
 
 std::unique_ptr<platform::ViewController>
 StoreScreenFactory::makeAddBookReviewVCToShare(const std::shared_ptr<BookModel>& book,
                                                ZOZuruRateDelegate* delegate) {
-    // Share mode has its own maker in place of the public constructor call used for a review, and
-    // takes neither a rating nor a journey link.
-    auto composer = AddBookReviewVC::initWithBookToShare(book);
-    composer->setDelegate(delegate);
-    return composer;
-}
+    // Share mode takes neither a rating nor a journey link.
+    return assembleReviewComposer(book, delegate, std::nullopt);
+}
